The plain number units in FormatMetricValue each have their own case. Suffix and decimal counts sit in the arguments of those calls, and the unit branches call the formatter in three different shapes. Comparing the precision of two units, or changing one, means reading the whole switch.

Please state the suffix, the decimals below and from ten, and the prefix steps of these units in one place, with Fahrenheit next to Celsius. A unit entered twice there should fail to compile. The text for every unit code and value must stay exactly as it is.

FormatMetricValue is a switch in which most branches do the same job: choose a number of decimals, choose a suffix, and hand both to a formatter. What differs between volts, watts, joules, milliseconds and rpm is data, but it is written as control flow. I want that data in a table and the switch kept for the units that really compute something.

The branches come in three shapes. Percent, count and rpm pass a fixed decimal count to FormatFixedNumber. Volts, watts, joules, seconds and milliseconds pass DecimalsBelowTen with two positional integers. Hertz, bits per second and transfers per second pass a prefix table, kPrefixDecimals and a fallback suffix to FormatDecimalPrefixed. In a call such as `DecimalsBelowTen(value, 3, 2)` nothing at the call site says which integer applies below ten, so I have to go back to the helper to find out.

One row type covers all three shapes. MetricRule holds the unit, the decimals for a magnitude below ten, the decimals from ten up, the suffix, and an optional pointer to a DecimalPrefixTable. A unit with a fixed precision gives the same count twice, so percent is 1 and 1, and rpm is 0 and 0. The named members carry the meaning that the argument positions carry today.

FormatByRule then replaces DecimalsBelowTen. If the row has prefixes, it calls FormatDecimalPrefixed with kPrefixDecimals and the row's suffix. Otherwise it applies the same test, `std::fabs(value) < 10.0`, and calls FormatFixedNumber. The test has to stay on the unrounded magnitude with a strict comparison, because that decides what happens close to ten.

A watts reading of 9.996 shows why. Today DecimalsBelowTen returns 2 for it, and the text is "10.00 W". With the row {2, 1, " W"} the magnitude is still below 10.0, two decimals are chosen, and the text is again "10.00 W". A reading of exactly 10.0 fails the test in both forms and prints "10.0 W". Rounding first would turn 9.996 into "10.0 W", which is a different result and not what I am after.

I considered putting every unit into the table, with an additional member that says how to compute the text. That would only move the switch into an enumeration of special forms, each used by one or two rows. The none unit tests whether the value is close to a whole number, and the two byte units call QString formatters that choose their own units. These three gain nothing from a row, so their cases stay as they are.

Celsius and seconds sit in between. Their number and suffix fit a row, but Celsius may need conversion and seconds may get a second part in brackets. They therefore have a row and also keep a case. The Celsius case converts with the same expression, `value * 9.0 / 5.0 + 32.0`, when temperatureUnit is 1, and formats with kFahrenheitRule, which stands directly below the table. For 45.0 with temperatureUnit 0 the text stays "45.0 °C", and with temperatureUnit 1 it stays "113.0 °F".

For seconds only the first string changes its origin. A value of 3725 is not below ten, so the row gives one decimal and "3725.0 s", as today. The code that adds the coarse duration in brackets follows unchanged, so the result is still "3725.0 s (1 h 2 m)", as the comment beside it says.

The default branch needs care. Today an unknown unit code prints two decimals and no suffix, so code 99 with the value 3 gives "3.00". The none unit, by contrast, prints "3" for the same value. If FormatMetricValue switched on the unit stored in the row it found, an unknown code would land in the none case, because kFallbackRule carries none as its unit. I therefore keep switching on the code that was passed in, and the default branch formats with whatever FindMetricRule returned. For code 99 that is kFallbackRule, with 2 decimals on both sides of ten.

The lookup is a linear search over twelve rows. Indexing by the unit code would be shorter, but none, bytes and bytesPerSecond have no row, so the index would not match the code without filler rows. An enum comparison per row costs little next to to_chars and building a std::string. For those three units the search ends at kFallbackRule, which their cases ignore.

A table brings one hazard that the switch does not have. A duplicate case label is a compile error, while a second row for the same unit would simply never be reached. To keep that protection I require the rows to be in strictly ascending unit order and check it with a static_assert over std::ranges::adjacent_find with std::ranges::greater_equal. Equal neighbours trip it, and so does a row out of order, so no duplicate can hide. This needs `<algorithm>`, `<functional>` and `<iterator>`.

The prefixed rows hold 0 and 0 as their decimal counts. FormatByRule does not read those members when prefixes is set, because FormatDecimalPrefixed takes its precision from kPrefixDecimals and probably prints a whole number below the smallest step. I write zeros so that the row agrees with that behaviour, and a comment says where the precision comes from. kPrefixDecimals moves from the function to namespace scope with its values 2, 1, 1 unchanged.

The callers pass the unit as a plain int: the performance detail rows always use temperature unit 0, and the sensor tree passes 1 for Fahrenheit. The signature stays, and so does the early return of "Unavailable" for non-finite values, which still runs before any lookup. The comment at the top of the file says that the function picks suffix, precision and scaling, so it should now say that these come from the table and which units keep a case.

Tests should pin the text on both sides of ten for each unit with two precisions, for example 9.996 and 10.0 for watts, and a negative value such as -3.3 V, which gives "-3.300 V" because the comparison uses the magnitude. They should also hold an unknown code at "3.00" next to the none unit at "3", since that is the pair a careless rewrite would merge. One value per prefixed unit below and above its smallest step would show that each row points to the right prefix table. All of these expectations hold under the present switch too, so they can be checked before and after.

@@ -1,6 +1,7 @@
 /*
  * Formats telemetry numbers as plain strings according to a unit code. FormatMetricValue turns
- * away non-finite values first, then picks suffix, precision and scaling for the unit.
+ * away non-finite values first, then takes suffix, precision and prefix steps from the unit's row
+ * in kMetricRules. Only units whose text needs more than that have a case of their own.
  * FormatFixedNumber writes the digits for the units handled here, while byte sizes and byte rates
  * go to the QString formatters in value_texts. Seconds get the result of FormatCoarseDuration
  * added as a second, more readable form. The temperature unit comes in as an argument, not from
@@ -8,9 +9,12 @@
  */
 #include "host/linux_client/format/telemetry_value_texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 
 #include "core/telemetry/hardware_telemetry_frame.h"
 #include "host/linux_client/format/value_texts.h"
@@ -23,6 +27,44 @@
 // Texts stay within what a 96-byte printf buffer holds.
 constexpr std::size_t kMetricTextLimit = 95;
 
+// Decimals of the three prefix steps, largest step first, for every unit with prefixes.
+constexpr int kPrefixDecimals[3] = {2, 1, 1};
+
+// How the number of one unit is written.
+struct MetricRule {
+    core::TelemetryUnit unit;
+    int decimalsBelowTen;  // for a magnitude below 10, taken before rounding
+    int decimals;          // for a magnitude of 10 or more
+    std::string_view suffix;
+    // When set, FormatDecimalPrefixed writes the number and the two counts above are not read.
+    const DecimalPrefixTable* prefixes = nullptr;
+};
+// In the order of the unit codes. The units none, bytes and bytesPerSecond have no row, because
+// their cases in FormatMetricValue do the whole work.
+constexpr MetricRule kMetricRules[] = {
+    {core::TelemetryUnit::percent, 1, 1, "%"},
+    {core::TelemetryUnit::volts, 3, 2, " V"},
+    {core::TelemetryUnit::celsius, 1, 1, " °C"},
+    {core::TelemetryUnit::watts, 2, 1, " W"},
+    {core::TelemetryUnit::joules, 3, 1, " J"},
+    {core::TelemetryUnit::hertz, 0, 0, " Hz", &kHertzPrefixes},
+    {core::TelemetryUnit::bitsPerSecond, 0, 0, " b/s", &kBitRatePrefixes},
+    {core::TelemetryUnit::seconds, 2, 1, " s"},
+    {core::TelemetryUnit::milliseconds, 2, 1, " ms"},
+    {core::TelemetryUnit::count, 0, 0, {}},
+    {core::TelemetryUnit::rpm, 0, 0, " RPM"},
+    {core::TelemetryUnit::transfersPerSecond, 0, 0, " T/s", &kTransferRatePrefixes},
+};
+// Celsius readings after their conversion to Fahrenheit.
+constexpr MetricRule kFahrenheitRule = {core::TelemetryUnit::celsius, 1, 1, " °F"};
+// Any unit code without a row.
+constexpr MetricRule kFallbackRule = {core::TelemetryUnit::none, 2, 2, {}};
+
+// A second row for a unit would never be reached, so strictly ascending codes are required.
+static_assert(std::ranges::adjacent_find(kMetricRules, std::ranges::greater_equal{},
+                                         &MetricRule::unit) == std::end(kMetricRules),
+              "kMetricRules must list each unit once, in the order of the unit codes");
+
 struct MetricDuration {
     std::uint64_t seconds;
     const char* letter;
@@ -32,8 +74,19 @@
 constexpr MetricDuration kMetricDurations[] = {
     {31'536'000, "y"}, {86'400, "d"}, {3'600, "h"}, {60, "m"}};
 
-int DecimalsBelowTen(double value, int small, int large) {
-    return std::fabs(value) < 10.0 ? small : large;
+const MetricRule& FindMetricRule(core::TelemetryUnit unit) {
+    for (const MetricRule& rule : kMetricRules) {
+        if (rule.unit == unit) return rule;
+    }
+    return kFallbackRule;
+}
+
+std::string FormatByRule(const MetricRule& rule, double value) {
+    if (rule.prefixes)
+        return FormatDecimalPrefixed(*rule.prefixes, kPrefixDecimals, rule.suffix, value);
+    // The magnitude is compared before rounding: 9.996 W prints 10.00 W, 10 W prints 10.0 W.
+    const int decimals = std::fabs(value) < 10.0 ? rule.decimalsBelowTen : rule.decimals;
+    return FormatFixedNumber(decimals, rule.suffix, value);
 }
 
 }  // namespace
@@ -93,52 +146,34 @@
 
 std::string FormatMetricValue(int unit, int temperatureUnit, double value) {
     if (!std::isfinite(value)) return "Unavailable";
-    static constexpr int kPrefixDecimals[3] = {2, 1, 1};
+    const MetricRule& rule = FindMetricRule(core::TelemetryUnit(unit));
+    // Switch on the code itself, not on rule.unit: an unknown code must not be taken for none.
     switch (core::TelemetryUnit(unit)) {
         case core::TelemetryUnit::none:
             // Values within a millionth of a whole number drop their decimals: 3.0000001 prints 3,
             // but 3.5 prints 3.50.
             return FormatFixedNumber(std::fabs(value - std::round(value)) < 1e-6 ? 0 : 2, {},
                                      value);
-        case core::TelemetryUnit::percent:
-            return FormatFixedNumber(1, "%", value);
-        case core::TelemetryUnit::volts:
-            return FormatFixedNumber(DecimalsBelowTen(value, 3, 2), " V", value);
         case core::TelemetryUnit::celsius:
-            if (temperatureUnit == 1) return FormatFixedNumber(1, " °F", value * 9.0 / 5.0 + 32.0);
-            return FormatFixedNumber(1, " °C", value);
-        case core::TelemetryUnit::watts:
-            return FormatFixedNumber(DecimalsBelowTen(value, 2, 1), " W", value);
-        case core::TelemetryUnit::joules:
-            return FormatFixedNumber(DecimalsBelowTen(value, 3, 1), " J", value);
-        case core::TelemetryUnit::hertz:
-            return FormatDecimalPrefixed(kHertzPrefixes, kPrefixDecimals, " Hz", value);
+            if (temperatureUnit == 1)
+                return FormatByRule(kFahrenheitRule, value * 9.0 / 5.0 + 32.0);
+            return FormatByRule(rule, value);
         case core::TelemetryUnit::bytes:
             // FormatByteQuantity turns a negative count into 0, where FormatFixedNumber would keep
             // the sign.
             return FormatByteQuantity(value).toStdString();
         case core::TelemetryUnit::bytesPerSecond:
             return FormatScaledValue(value, 1024.0, kByteRateUnits).toStdString();
-        case core::TelemetryUnit::bitsPerSecond:
-            return FormatDecimalPrefixed(kBitRatePrefixes, kPrefixDecimals, " b/s", value);
         case core::TelemetryUnit::seconds: {
-            std::string text = FormatFixedNumber(DecimalsBelowTen(value, 2, 1), " s", value);
+            std::string text = FormatByRule(rule, value);
             // 3725 prints 3725.0 s (1 h 2 m); below a minute the coarse text is empty and the
             // bracket is left out.
             const std::string coarse = FormatCoarseDuration(value);
             if (!coarse.empty()) text += " (" + coarse + ")";
             return text;
         }
-        case core::TelemetryUnit::milliseconds:
-            return FormatFixedNumber(DecimalsBelowTen(value, 2, 1), " ms", value);
-        case core::TelemetryUnit::count:
-            return FormatFixedNumber(0, {}, value);
-        case core::TelemetryUnit::rpm:
-            return FormatFixedNumber(0, " RPM", value);
-        case core::TelemetryUnit::transfersPerSecond:
-            return FormatDecimalPrefixed(kTransferRatePrefixes, kPrefixDecimals, " T/s", value);
         default:
-            return FormatFixedNumber(2, {}, value);
+            return FormatByRule(rule, value);
     }
 }
 
